The random-moment rounds of the killed-store and killed-save tests cover far less than they claim. The delay before the kill is the same in all sixty rounds of a test. Within a round the writer repeats one content, so a kill after its first write cannot tell old from new. A writer whose store or save fails goes unnoticed.

Make the delay vary from round to round, let successive writes in a round differ, and fail the test when the writer ends by itself or cannot be started. These rounds are meant to catch torn files at unforeseen moments.

The random rounds in KilledStoreTest and KilledSaveTest each set up a std::mt19937 and a distribution from 0 to 3000 microseconds. They then run sixty rounds, each of which starts a writer in a loop, sleeps and kills it. The intent is sixty different moments, but the code does not deliver that.

The cause is where the delay is drawn. Microseconds(Random) is called inside the lambda given to AsWriter, and AsWriter runs that lambda through InChild, which forks. The child advances its own copy of Random and then exits. The generator in the test process never moves, so the next round forks from the same state and draws the same number again.

Take the store test with Random(12), and call the first three numbers of its sequence d0, d1 and d2. Under the present lines round 0 sleeps d0, round 1 sleeps d0 and round 2 sleeps d0, and so on to the last round. With the draw in the test process, the rounds sleep d0, d1 and d2. The save test has the same fault with its own seed, so the two tests together try two delays. Only scheduling noise spreads the kills at all.

The second weakness is what the writer writes. The content is chosen by Round % 2 alone, so in round 1 the store loop writes kFirst, then kFirst again, until it is killed. Only the first store of the round can change the file. If the kill lands in the third store, the old and the new values are identical, and checking for old or new values says almost nothing about that store. The save loop does the same with kFirstReport.

Choosing by (Round + Nth) % 2, where Nth counts the calls in the writer, makes round 1 write kFirst, kSecond, kFirst and so on. A kill in the third store then falls between two different contents. Round 0 still begins with kSecond and round 1 with kFirst, as now. The accepted outcomes do not change either: the store check already allows kOld, kFirst and kSecond, and the save check allows Old and New.

The third weakness is that a failing writer is invisible. The save loop throws away the result of Save, so if all its saves failed, the file would simply keep an acceptable report and the round would pass. The store loop calls StoreSettings directly, and that throws on failure. The exception would leave the lambda before InChild reaches its _exit, so it would probably travel up into the forked copy of the test and on to TearDown, which removes the folder the real test is using. In both loops the outer code only checks that waitpid returned Child, which holds however the process ended.

There is a smaller hazard in the same lines. If the inner fork fails, Child is -1 and kill(-1, SIGKILL) goes to every process the caller may signal. In the layouts that keep root's rights, on a machine short of processes, that would be a drastic way for a test to fail. It should be an ordinary failure status instead.

I could move the two draws out of the lambdas and stop there. That would cure the repeated delay, but it would leave the same fork, sleep and kill sequence written twice, with both copies blind to a failed writer. A single helper in LayoutTest, KillWhileRepeating, is better. It needs AsWriter, so the fixture is its natural home. It takes the delay as an argument, so the generator stays with the test process and cannot slip back into a child unnoticed. A comment at the first draw says why it is there.

I also want the delay to count from the moment the writer is ready, not from the fork. Otherwise a short delay is spent on process start and the kill arrives before any write. A pipe solves this: the writer sends one byte just before its first call, and the helper starts waiting once it has read that byte. A delay of 0 may still kill the writer before it touches the file, which is a legitimate moment to test.

The same pipe can report an early end. The writer keeps the write end open until it exits, so its exit makes the read end report a hang-up. Waiting with ppoll instead of usleep keeps the microsecond resolution and returns at once when the writer has ended by itself. poll would round the delay to milliseconds, and a range of 0 to 3000 microseconds would shrink to a handful of values. This needs the poll.h header.

After the wait the helper sends SIGKILL in any case and examines the wait status. If SIGKILL ended the process, it gives 0. If the process exited or died of another signal, it gives 1. If the pipe or the process could not be made, or could not be waited for, it gives 2. Killing a process that has already ended but has not been waited for is harmless, because its recorded status stays as it was. The assertions in both loops explain 1 and 2 in their messages, and a SCOPED_TRACE carries the delay, so a failure shows which moment of the kill provoked it.

The store loop now goes through Store, which turns an Exception into the result 1, still with FileSystem::System(). The flushes therefore remain part of what a kill can meet, as they are now. A failed store ends the writer with _exit(1), and nothing unwinds into the copied test. I do not expect a healthy program to trip the stricter check, because a writer that follows a killed one is supposed to recover and carry on.

I considered running a clean store after each round to check for leftovers at once. I decided against it, because at present each round starts on whatever the previous kill left, so a kill can also hit the recovery itself. Tidying up between rounds would lose that case, and the final store and save still check that nothing else remains in the folder.

The helper deserves a small test of its own, since both random parts rest on its verdict. A body that gives 0 for calls 0 and 1 and then 1 for call 2, with a delay of one minute, must yield 1, and it does so promptly because the hang-up ends the wait. The present lines would have slept the whole delay and yielded 0. A body that keeps succeeding, with a delay of 0, must yield 0. Neither case depends on timing. Putting the test in KilledStoreTest runs it in the existing layouts without another instantiation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -235,6 +236,38 @@
   }
   // Runs Body in a child process as the layout's writer; its status.
   int AsWriter(const std::function<int()>& Body) { return InChild(GetParam() == Layout::ReadOnlyFolder, Body); }
+  // Calls Body(0), Body(1) and so on in a process of the layout's writer, as long as they
+  // give 0, and kills that process when Delay has passed since the first call was due.
+  // 0 when the kill ended it, 1 when it ended by itself before, 2 when there was no
+  // process to kill.
+  int KillWhileRepeating(std::chrono::microseconds Delay, const std::function<int(int)>& Body) {
+    return AsWriter([&] {
+      int Alive[2];
+      if (::pipe(Alive) != 0) return 2;
+      const pid_t Child = ::fork();
+      if (Child < 0) return 2;  // without a kill(-1), which would reach every process
+      if (Child == 0) {
+        ::close(Alive[0]);
+        [[maybe_unused]] const auto Told = ::write(Alive[1], "s", 1);
+        for (int Nth = 0; Body(Nth) == 0; ++Nth) {
+        }
+        ::_exit(1);
+      }
+      ::close(Alive[1]);
+      char Byte;
+      [[maybe_unused]] const auto Got = ::read(Alive[0], &Byte, 1);
+      // The delay, cut short by the end of the pipe when the process ends by itself.
+      const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Delay);
+      const std::chrono::nanoseconds Rest = Delay - Seconds;
+      const timespec Wait{static_cast<time_t>(Seconds.count()), static_cast<long>(Rest.count())};
+      pollfd End{Alive[0], POLLIN, 0};
+      ::ppoll(&End, 1, &Wait, nullptr);
+      ::kill(Child, SIGKILL);
+      int Status = 0;
+      if (::waitpid(Child, &Status, 0) != Child) return 2;
+      return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL ? 0 : 1;
+    });
+  }
   std::set<std::string> NamesWith(const std::string& Name) const {
     if (GetParam() == Layout::HardLinked) return {Name, "link"};
     return {Name};
@@ -260,7 +293,8 @@
 
 // Killed before each step of a store in turn, until a store runs to its end: the file
 // holds every key with its old or its new value, and the next store leaves nothing but
-// the file. The same with the kill at random moments of stores in a loop.
+// the file. The same with the kill at random moments of stores in a loop, which write
+// two texts by turns, so that each store after a round's first one changes the file.
 TEST_P(KilledStoreTest, LeavesACompleteFileAndTheNextStoreNothingElse) {
   const std::string Path = PathOf("Lorvanta.ini");
   UnflushedFileSystem Files;
@@ -287,16 +321,13 @@
   std::mt19937 Random(12);
   std::uniform_int_distribution<int> Microseconds(0, 3000);
   for (int Round = 0; Round < 60; ++Round) {
-    const int Status = AsWriter([&] {
-      const pid_t Child = ::fork();
-      if (Child == 0) {
-        for (;;) StoreSettings(Path, Round % 2 ? kFirst : kSecond);
-      }
-      ::usleep(static_cast<useconds_t>(Microseconds(Random)));
-      ::kill(Child, SIGKILL);
-      return ::waitpid(Child, nullptr, 0) == Child ? 0 : 1;
+    // Drawn here and not in the writer's process, whose copy of Random ends with it.
+    const int Delay = Microseconds(Random);
+    SCOPED_TRACE("killed after " + std::to_string(Delay) + " microseconds");
+    const int Status = KillWhileRepeating(std::chrono::microseconds(Delay), [&](int Nth) {
+      return Store(Path, (Round + Nth) % 2 ? kFirst : kSecond, FileSystem::System());
     });
-    ASSERT_EQ(Status, 0);
+    ASSERT_EQ(Status, 0) << "round " << Round << " (1: the writer ended by itself, 2: no writer)";
     ExpectEachKeyFrom(Path, {kOld, kFirst, kSecond}, Round);
     ExpectWholeLines(Path, Round);
   }
@@ -305,8 +336,17 @@
   EXPECT_EQ(FileNames(Folder), NamesWith("Lorvanta.ini"));
 }
 
+// What the random kills rest on: a writer that ends by itself is not taken for a killed
+// one, and is not waited for until the delay is over; one that goes on is killed.
+TEST_P(KilledStoreTest, TellsAFailedWriterFromAKilledOne) {
+  EXPECT_EQ(KillWhileRepeating(std::chrono::minutes(1), [](int Nth) { return Nth < 2 ? 0 : 1; }), 1);
+  EXPECT_EQ(KillWhileRepeating(std::chrono::microseconds(0), [](int) { return ::usleep(100); }), 0);
+}
+
 using KilledSaveTest = LayoutTest;
 
+// Killed before each step of a save in turn, then at random moments of saves in a loop,
+// which write the two reports by turns: the file is always one of the two, whole.
 TEST_P(KilledSaveTest, LeavesTheOldOrTheNewReportAndTheNextSaveNothingElse) {
   const std::string Path = PathOf("Shift.txt");
   UnflushedFileSystem Files;
@@ -336,16 +376,12 @@
   std::mt19937 Random(21);
   std::uniform_int_distribution<int> Microseconds(0, 3000);
   for (int Round = 0; Round < 60; ++Round) {
-    const int Status = AsWriter([&] {
-      const pid_t Child = ::fork();
-      if (Child == 0) {
-        for (;;) Save(Path, Round % 2 ? kFirstReport : kSecondReport, FileSystem::System());
-      }
-      ::usleep(static_cast<useconds_t>(Microseconds(Random)));
-      ::kill(Child, SIGKILL);
-      return ::waitpid(Child, nullptr, 0) == Child ? 0 : 1;
+    const int Delay = Microseconds(Random);
+    SCOPED_TRACE("killed after " + std::to_string(Delay) + " microseconds");
+    const int Status = KillWhileRepeating(std::chrono::microseconds(Delay), [&](int Nth) {
+      return Save(Path, (Round + Nth) % 2 ? kFirstReport : kSecondReport, FileSystem::System());
     });
-    ASSERT_EQ(Status, 0);
+    ASSERT_EQ(Status, 0) << "round " << Round << " (1: the writer ended by itself, 2: no writer)";
     const std::string After = ReadBytes(Path);
     EXPECT_TRUE(After == Old || After == New) << "round " << Round << ":\n" << After;
   }
